The packet benchmarks time the listing of the whole file as one number, and the extract benchmarks copy a single stream, the 44.1 kHz audio track. When the tool falls behind its floor, the results do not show which kind of stream is responsible, and copying video or subtitles is not measured.

We want the listing and the extraction measured against their floors for video, audio and subtitle streams separately. Extraction results should also give chunks per second next to bytes per second. The existing benchmarks must keep their names and their workloads, so that older results stay comparable.

Today the listing pair walks all parsed segments and all their streams in every iteration, and each run reports one rate based on `f.entries`. That figure is the sum of the entries of all streams, whatever their kind. The extract pair loops over `f.audioChunks`, which the constructor fills from stream 2 of the segment with three audio tracks. So the listing gives one blended number, and the extraction gives a number for one audio track only.

The blend matters because the rows do not all cost the same. A subtitle row carries times that come from the packet's own text in the file, so it needs a read, while a video or audio row is formatted from the index alone. Subtitle packets are probably far fewer than video frames or audio chunks in this file, so a slowdown in their path can disappear in the total.

Extraction has a similar blind spot. `ChunkCopy` makes one positioned read per chunk and one write per block, so its cost depends on how large the chunks are and how many there are. The example in the floor's loop speaks of a 417-byte chunk, which describes the audio track. Video frames and subtitle packets probably have other sizes, and no benchmark copies them.

For the listing I keep the loops as they are and give them an optional `StreamKind`. With no kind they visit every stream as they do now. With a kind they skip the other streams before a row is formatted. The extra comparison runs once per stream and not once per row, so the whole-file floor does practically the same work as before. The alternative is to move the row formatting into its own function and call it for one chosen stream, but that moves a lot of code and gains nothing for this purpose.

The item count has to follow the same choice, otherwise a video-only run would report its rate over every row in the file. I therefore replace the stored total with `entriesOf`, which takes the same optional kind and keeps the `parsed` condition. Take one parsed segment with 3 video entries, 5 audio entries and 1 subtitle entry. The present constructor adds up 9. `entriesOf(std::nullopt)` also gives 9, while video gives 3, audio 5 and subtitle 1. The function runs once, after the timed loop, so computing it on demand does not touch the measurement.

For extraction, one list and one byte total are no longer enough. `StreamChunks` holds both for a stream, and the file object keeps one per kind in `extracted`. The choice of segment stays as it is: the first parsed one with an `audioCount()` of 3. From it I take the first video stream, the second audio stream and the first subtitle stream. One stream per kind is sufficient, because the aim is to compare the kinds, and copying all three audio tracks would mostly lengthen the run.

The second audio stream must remain the one the present code copies, or the old extract results lose their meaning. The constructor currently uses stream number 2 and explains that it follows the video at 0 and the first audio at 1. `chunksOf` looks the stream up by kind and by its place among the streams of that kind. With the order video, audio, audio, audio, subtitle and an `nth` of 1 for audio, stream 0 is passed over without changing `nth`, stream 1 brings it down to 0, and stream 2 is taken. That is the same stream as today. Because `||` stops early, streams of other kinds never count against `nth`.

The extract floor gathers chunks into a block of `ChunkCopy::kBlockSize` bytes and cannot split a chunk across two blocks. For the audio track the present comment settles this by saying that every chunk is far smaller. Once video goes through the same loop, I prefer to have that checked. `chunksOf` throws when a chunk is longer than the block, so a length of 1048576 is accepted and 1048577 is refused. An encoded frame should stay well below that, so I expect the check to remain silent, but it turns the floor's assumption into a stated condition.

The present constructor also throws when the audio list is empty, because a loop that copies nothing would still report a result. The same reasoning applies to the two new streams, so the check moves into `chunksOf` and covers each of them, with the kind in the message. If no segment has three audio tracks, `extracted` stays empty and the constructor throws a separate message. The exception type remains `std::runtime_error`, although the old text about the 44.1 kHz track is gone.

Bytes per second alone is a poor way to compare the three copies. Where each chunk costs a read, a stream of small chunks shows a low byte rate even when its cost per chunk is normal. I therefore report chunks per second as well, through `SetItemsProcessed`, from one helper that the floor and the tool share. This also adds an items column to the two existing extract benchmarks. It is a visible addition to their output, but their byte rates are computed as before.

Names are the part that outside scripts may depend on, for example through a benchmark filter. `BM_PacketsFloor`, `BM_PacketsTool`, `BM_ExtractStreamFloor` and `BM_ExtractStreamTool` therefore stay registered under those exact names, as short functions that call the shared loops. Registering the existing functions with arguments would need less text, but the library would then append a suffix to each name and break that match. The new runs get the kind in their own names, and each floor is registered directly before its tool run so that the pairs sit together in the output.

One asymmetry becomes more noticeable with a small stream. The tool run constructs a `ChunkCopy` in each iteration, and that object makes its block of 1048576 bytes at the first copy, while the floor allocates its block once before the timed loop. For the subtitle stream this setup can be a large share of the tool's time. I leave it that way, because a real extraction pays for the block too, and moving the allocation in the floor would alter the meaning of the existing audio numbers. A comment beside the registrations says so, to keep the gap from being read as a slow copy loop. The subtitle runs use microseconds, since they probably finish in a small fraction of the others' time.

Some comments have to change with the code. The opening comment describes the extraction as one stream's copy, the comment on the header line speaks of both packet benchmarks, and the constructor's comment mentions only a missing audio track. The per-kind listings still write the header line in each iteration, so the floor and the tool continue to start their output alike. It is one line in either run, and `entriesOf` leaves it out of the count as the present total does.

This program is a benchmark and has no assertions of its own, so the useful checks concern its counts. The items of one whole-file iteration should equal the sum of the video, audio and subtitle items, given that a stream of no known kind has no chunks. The audio extraction should still report the bytes of stream 2 of the feature. Every floor and its tool run should report the same number of items per iteration, which follows from both using the same `entriesOf` call or the same `StreamChunks`. It still has to be checked that the sample's feature has a subtitle track with packets, since its absence now stops the run.

@@ -1,6 +1,8 @@
 // The tool's two longest loops against their floors, on a 20-minute file authored at start: the packet
 // listing against a printf loop over the same index, and one stream's chunk copy against a pread/write
-// loop. Each floor is the least a C program would do for the same output; the output goes to /dev/null.
+// loop. The listing runs over the whole file and over each kind of stream alone, the copy over one video,
+// one audio and one subtitle stream, so that a gap can be traced to the kind that causes it. Each floor
+// is the least a C program would do for the same output; the output goes to /dev/null.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,7 +36,7 @@
 using namespace vexo::cli;
 
 const std::filesystem::path kLargeSample = std::filesystem::path(VEXO_SOURCE_DIR) / "samples" / "large";
-// Both packet benchmarks write this line once per iteration, so their outputs start alike. The
+// Every packet benchmark writes this line once per iteration, so their outputs start alike. The
 // floor's rows follow its ten tab-separated columns.
 constexpr const char* kHeaderLine = "segment\tstream\tkind\tentry\tposition\tlength\tkey\tframe\tstart\tend\n";
 
@@ -66,12 +70,40 @@
     return d.dump();
 }
 
-// An absolute byte range in the file, so both extract benchmarks can read a chunk without
+// An absolute byte range in the file, so the extract benchmarks can read a chunk without
 // consulting the index inside the timed loop.
 struct Piece {
     std::uint64_t position;
     std::uint64_t length;
 };
+
+// What the extract benchmarks copy of one stream.
+struct StreamChunks {
+    std::vector<Piece> pieces;  // in index order
+    std::uint64_t bytes = 0;
+};
+
+// The chunks of the nth stream of a kind, counted from 0 among the segment's streams of that kind.
+// Throws when there is no such stream or it has no chunks: the extract benchmarks would time a loop
+// that copies nothing and still report a result.
+StreamChunks chunksOf(const SegmentHeader& h, StreamKind kind, std::size_t nth) {
+    StreamChunks chunks;
+    for (std::size_t i = 0; i < h.streamCount(); ++i) {
+        if (h.kind(i) != kind || nth-- != 0) continue;
+        // Keeping e below the entry count is what allows the position and length to be dereferenced.
+        for (std::size_t e = 0; e < h.entryCount(i); ++e) {
+            const Piece piece{*h.chunkDataPosition(i, e), *h.index(i).length(e)};
+            // The extract floor gathers whole chunks in one block and cannot split any.
+            if (piece.length > ChunkCopy::kBlockSize)
+                throw std::runtime_error(std::string("a chunk is larger than the copy block: ") + kindName(kind));
+            chunks.pieces.push_back(piece);
+            chunks.bytes += piece.length;
+        }
+        break;
+    }
+    if (chunks.pieces.empty()) throw std::runtime_error(std::string("the feature has no stream to extract: ") + kindName(kind));
+    return chunks;
+}
 
 // The file, written once for the whole run and removed at its end, with its segments as the tool
 // parses them.
@@ -79,13 +111,12 @@
     std::string path;
     std::uint64_t size = 0;
     std::vector<SegmentEntry> segments;
-    std::size_t entries = 0;
-    std::vector<Piece> audioChunks;  // the 44.1 kHz track's chunks, in index order
-    std::uint64_t audioBytes = 0;
+    // One stream of the feature per kind: its video, its 44.1 kHz track, its first subtitles.
+    std::map<StreamKind, StreamChunks> extracted;
 
     // Builds the description, authors it in memory, writes it out and reads it back through
     // FileReader, so the benchmarks work from a parsed file on disk. A finding, an unreadable file
-    // or a missing audio track throws, and no benchmark gets a half-filled object.
+    // or a missing stream of the feature throws, and no benchmark gets a half-filled object.
     TwentyMinuteFile() {
         const std::string json = twentyMinuteDescription();
         const ParsedDescription parsed = parseDescription(json, kLargeSample.string());
@@ -104,27 +135,27 @@
         if (!reader.ok()) throw std::runtime_error(path + ": " + reader.error());
         size = reader.size();
         segments = walkSegments(reader, size);
-        for (const SegmentEntry& s : segments) {
-            // A segment that did not parse adds nothing. The listing loops use the same condition,
-            // so entries equals the rows one iteration writes, without the header line.
-            for (std::size_t i = 0; s.parsed && i < s.header.streamCount(); ++i) entries += s.header.entryCount(i);
-        }
         // The feature is the segment with three audio tracks; its second is the 44.1 kHz one.
         for (const SegmentEntry& s : segments) {
-            const SegmentHeader& h = s.header;
-            if (!s.parsed || h.audioCount() != 3) continue;
-            // Index 2 is the second audio stream, after the video at 0 and the first audio at 1.
-            // Keeping e below the entry count is what allows the position and length to be
-            // dereferenced.
-            for (std::size_t e = 0; e < h.entryCount(2); ++e) {
-                audioChunks.push_back({*h.chunkDataPosition(2, e), *h.index(2).length(e)});
-                audioBytes += audioChunks.back().length;
-            }
+            if (!s.parsed || s.header.audioCount() != 3) continue;
+            extracted[StreamKind::Video] = chunksOf(s.header, StreamKind::Video, 0);
+            extracted[StreamKind::Audio] = chunksOf(s.header, StreamKind::Audio, 1);
+            extracted[StreamKind::Subtitle] = chunksOf(s.header, StreamKind::Subtitle, 0);
             break;
         }
-        // With an empty list the extract benchmarks would time a loop that copies nothing and
-        // still report a result.
-        if (audioChunks.empty()) throw std::runtime_error("the feature has no 44.1 kHz track");
+        if (extracted.empty()) throw std::runtime_error("no segment has the feature's three audio tracks");
+    }
+
+    // The rows one listing iteration writes, without the header line: those of every stream, or of
+    // one kind only. A segment that did not parse adds nothing, as in the listing loops.
+    std::size_t entriesOf(std::optional<StreamKind> only) const {
+        std::size_t count = 0;
+        for (const SegmentEntry& s : segments) {
+            for (std::size_t i = 0; s.parsed && i < s.header.streamCount(); ++i) {
+                if (!only || s.header.kind(i) == *only) count += s.header.entryCount(i);
+            }
+        }
+        return count;
     }
     // The error_code overload reports a failed removal through ec instead of throwing, since an
     // exception leaving a destructor would end the program.
@@ -144,7 +175,8 @@
 
 // ---- vexo packets --------------------------------------------------------------------------------
 
-void BM_PacketsFloor(benchmark::State& state) {
+// Lists every stream of the file, or the streams of one kind only.
+void packetsFloor(benchmark::State& state, std::optional<StreamKind> only) {
     const TwentyMinuteFile& f = twentyMinutes();
     std::FILE* out = std::fopen("/dev/null", "w");
     const int in = ::open(f.path.c_str(), O_RDONLY);
@@ -153,6 +185,7 @@
         for (std::size_t n = 0; n < f.segments.size(); ++n) {
             const SegmentHeader& h = f.segments[n].header;
             for (std::size_t i = 0; f.segments[n].parsed && i < h.streamCount(); ++i) {
+                if (only && h.kind(i) != *only) continue;
                 const StreamIndex& index = h.index(i);
                 const bool subtitle = h.kind(i) == StreamKind::Subtitle;
                 const char* kind = kindName(h.kind(i));
@@ -192,42 +225,72 @@
     }
     ::close(in);
     std::fclose(out);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.entries));
-}
-BENCHMARK(BM_PacketsFloor)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.entriesOf(only)));
+}
 
 // Walks the same segments and streams as the floor but leaves each stream's rows to
 // listStreamPackets. Opening the reader and the output stays outside the timed loop, as it does in
 // the floor.
-void BM_PacketsTool(benchmark::State& state) {
+void packetsTool(benchmark::State& state, std::optional<StreamKind> only) {
     const TwentyMinuteFile& f = twentyMinutes();
     std::ofstream out("/dev/null");
     FileReader reader(f.path);
     for (auto _ : state) {
         out << kHeaderLine;
         for (std::size_t n = 0; n < f.segments.size(); ++n) {
-            for (std::size_t i = 0; f.segments[n].parsed && i < f.segments[n].header.streamCount(); ++i)
+            for (std::size_t i = 0; f.segments[n].parsed && i < f.segments[n].header.streamCount(); ++i) {
+                if (only && f.segments[n].header.kind(i) != *only) continue;
                 listStreamPackets(out, reader, f.size, n, f.segments[n].header, i);
+            }
         }
         out.flush();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.entries));
-}
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.entriesOf(only)));
+}
+
+// The whole listing, then each kind alone: only subtitle rows cost a read from the file, and in the
+// whole listing the other rows can hide what that read costs.
+void BM_PacketsFloor(benchmark::State& state) { packetsFloor(state, std::nullopt); }
+void BM_PacketsTool(benchmark::State& state) { packetsTool(state, std::nullopt); }
+BENCHMARK(BM_PacketsFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PacketsTool)->Unit(benchmark::kMillisecond);
 
+void BM_PacketsVideoFloor(benchmark::State& state) { packetsFloor(state, StreamKind::Video); }
+void BM_PacketsVideoTool(benchmark::State& state) { packetsTool(state, StreamKind::Video); }
+BENCHMARK(BM_PacketsVideoFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacketsVideoTool)->Unit(benchmark::kMillisecond);
+
+void BM_PacketsAudioFloor(benchmark::State& state) { packetsFloor(state, StreamKind::Audio); }
+void BM_PacketsAudioTool(benchmark::State& state) { packetsTool(state, StreamKind::Audio); }
+BENCHMARK(BM_PacketsAudioFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacketsAudioTool)->Unit(benchmark::kMillisecond);
+
+void BM_PacketsSubtitleFloor(benchmark::State& state) { packetsFloor(state, StreamKind::Subtitle); }
+void BM_PacketsSubtitleTool(benchmark::State& state) { packetsTool(state, StreamKind::Subtitle); }
+BENCHMARK(BM_PacketsSubtitleFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PacketsSubtitleTool)->Unit(benchmark::kMicrosecond);
+
 // ---- vexo extract --stream -----------------------------------------------------------------------
 
-void BM_ExtractStreamFloor(benchmark::State& state) {
+// Chunks a second beside bytes a second: each chunk costs a read, so streams of different chunk
+// sizes cannot be compared by their bytes alone.
+void reportCopied(benchmark::State& state, const StreamChunks& chunks) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunks.bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chunks.pieces.size()));
+}
+
+void extractFloor(benchmark::State& state, StreamKind kind) {
     const TwentyMinuteFile& f = twentyMinutes();
+    const StreamChunks& chunks = f.extracted.at(kind);
     const int in = ::open(f.path.c_str(), O_RDONLY);
     const int out = ::open("/dev/null", O_WRONLY);
     // The loop below flushes the block but does not split a chunk, so a chunk has to fit into an
     // empty block.
-    std::vector<char> block(ChunkCopy::kBlockSize);  // every chunk is far smaller
+    std::vector<char> block(ChunkCopy::kBlockSize);  // chunksOf refuses a larger chunk
     bool ok = true;
     for (auto _ : state) {
         std::size_t used = 0;
-        for (const Piece& p : f.audioChunks) {
+        for (const Piece& p : chunks.pieces) {
             // With 400 bytes free and a 417-byte chunk next, the used part is written out and the
             // chunk goes to the start of the block.
             if (used + p.length > block.size()) {
@@ -247,12 +310,12 @@
     if (!ok) state.SkipWithError("a read or a write failed");
     ::close(out);
     ::close(in);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.audioBytes));
-}
-BENCHMARK(BM_ExtractStreamFloor)->Unit(benchmark::kMillisecond);
-
-void BM_ExtractStreamTool(benchmark::State& state) {
+    reportCopied(state, chunks);
+}
+
+void extractTool(benchmark::State& state, StreamKind kind) {
     const TwentyMinuteFile& f = twentyMinutes();
+    const StreamChunks& chunks = f.extracted.at(kind);
     FileReader reader(f.path);
     const int out = ::open("/dev/null", O_WRONLY);
     // The :: prefix is needed to reach the system call, because the local variable has the same
@@ -265,13 +328,30 @@
         // A new copier for each iteration, so no pending bytes carry over and the time covers its
         // construction and its finish call, as a single extraction would.
         ChunkCopy copy(reader, write);
-        for (const Piece& p : f.audioChunks) ok &= copy.copy(p.position, p.length);
+        for (const Piece& p : chunks.pieces) ok &= copy.copy(p.position, p.length);
         ok &= copy.finish();
     }
     if (!ok) state.SkipWithError("a read or a write failed");
     ::close(out);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.audioBytes));
-}
+    reportCopied(state, chunks);
+}
+
+// The 44.1 kHz audio track, under the names without a kind.
+void BM_ExtractStreamFloor(benchmark::State& state) { extractFloor(state, StreamKind::Audio); }
+void BM_ExtractStreamTool(benchmark::State& state) { extractTool(state, StreamKind::Audio); }
+BENCHMARK(BM_ExtractStreamFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractStreamTool)->Unit(benchmark::kMillisecond);
 
+void BM_ExtractVideoFloor(benchmark::State& state) { extractFloor(state, StreamKind::Video); }
+void BM_ExtractVideoTool(benchmark::State& state) { extractTool(state, StreamKind::Video); }
+BENCHMARK(BM_ExtractVideoFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractVideoTool)->Unit(benchmark::kMillisecond);
+
+// The tool makes its block anew in each iteration and the floor does not, which a stream this small
+// shows more than the others do.
+void BM_ExtractSubtitleFloor(benchmark::State& state) { extractFloor(state, StreamKind::Subtitle); }
+void BM_ExtractSubtitleTool(benchmark::State& state) { extractTool(state, StreamKind::Subtitle); }
+BENCHMARK(BM_ExtractSubtitleFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractSubtitleTool)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
